When a test clicks a target list row that does not exist, the exception says only "no such row". It should also give the requested row and say which rows could have been clicked, so that a failing test explains itself. Valid clicks must behave as they do now.

Click_Row_For_Tests looks up the row inside With_State and gets std::nullopt back when the number matches nothing. It then throws Constraint_Error with the fixed text "no such row". That one text covers quite different mistakes: a click on row 1 when Has_Park_Row is false, a number below 1, and a number past the last object. The numbering makes such mistakes easy, because objects begin at row 2 even without a park row. Tests pass row numbers held in variables as well as literals, so the number is not always obvious from the call.

I extend the message with the requested row, whether there is a park row, and the range of object rows. The park flag and the size of Rows have to be copied inside the With_State call that does the lookup. If I asked for them in a second call after the failure, another thread could have changed the list in between, and the message could then contradict the refusal. Throwing from inside the lambda would also work, but it would mix text building into the lookup and do it under the lock. I therefore keep the optional result and build the text after With_State has returned.

Take three objects and no park row. Row 5 gives "no such row" today, and will give "no such row 5: no park row, objects in rows 2 to 4". Row 1 on the same list will give the same explanation with 1 as the requested row, which points straight at the missing park row. The last object row is the object count plus one. An empty list needs its own wording, because otherwise the range would read 2 to 1.

The exception type stays Constraint_Error, and the message still begins with "no such row", so a check on that beginning continues to hold. A comparison with the whole old text would fail, and I still have to check that no test makes one. The bounds test and the call to Select_Target are unchanged. A test should pin down the message for row 5 and row 1 on the three-object list, and for an empty list.

@@ -96,10 +96,15 @@
 }
 
 void Click_Row_For_Tests(int row) {
+  // What the list held at the moment of the look-up, for the message of a failed click.
+  bool has_park_row = false;
+  std::size_t object_count = 0;
   // The lambda's return type is written out because its branches return different types, which
   // would not deduce to one optional.
   const std::optional<Gui::Information> information =
-      Private::With_State([row](Window_State& state) -> std::optional<Gui::Information> {
+      Private::With_State([&](Window_State& state) -> std::optional<Gui::Information> {
+        has_park_row = state.Has_Park_Row;
+        object_count = state.Rows.size();
         if (row == 1 && state.Has_Park_Row) return Gui::No_Information;
         // Objects begin at row 2, whether or not there is a park row. With three objects, rows 2
         // to 4 give Rows[0] to Rows[2], and row 5 fails as 4 > 3. Testing row < 2 first keeps the
@@ -107,7 +112,18 @@
         if (row < 2 || static_cast<std::size_t>(row - 1) > state.Rows.size()) return std::nullopt;
         return state.Rows[static_cast<std::size_t>(row - 2)];
       });
-  if (!information) throw Constraint_Error("no such row");
+  if (!information) {
+    // With three objects and no park row, row 5 gives
+    // "no such row 5: no park row, objects in rows 2 to 4".
+    std::string message = "no such row " + std::to_string(row) + ": ";
+    message += has_park_row ? "row 1 is the park row, " : "no park row, ";
+    if (object_count == 0) {
+      message += "no objects";
+    } else {
+      message += "objects in rows 2 to " + std::to_string(object_count + 1);
+    }
+    throw Constraint_Error(message);
+  }
   // Called once With_State has returned, with a copy of the row's information.
   Private::Select_Target(*information);
 }
